The preset library tests check voice files closely but barely touch Performance files. The Performance resolver is only asked to refuse one climbing reference, the ".klp" extension is tried on a single name, and neither file entries, folder scans nor the clean-up of interrupted saves see a ".klp" file. A fault confined to Performances could therefore pass unnoticed. Please cover Performances in link resolution, the save extension, file entries inside and outside their folder, scans for either or both extensions, and the removal of temporary files left by dead writers. The voice checks must stay.

The library keeps two kinds of preset, voices with ".klv" and Performances with ".klp", and the header describes the same rules for both. The tests do not treat them equally. In `KindFolderResolutionFollowsLinks`, the folder is `lib/Voices`, the files are ".klv" files, and all but one of the resolver calls go to `ResolveVoicePath`. The aim here is to give Performances checks of comparable strength, while the program itself stays as it is.

The weakest place is the single call to `ResolvePerformancePath`. It passes "../outside/x.klv" and expects false. That reference holds a ".." component, so a check of the text alone already refuses it. A Performance resolver that forgot to follow links would pass, and so would one that refused every reference. The test's name promises that links are followed, but for Performances nothing in it depends on a link.

An example makes this concrete. Take "Shared/x.klp" below a Performances folder in which `Shared` is a link to `outside`. The text stays below the folder, yet the file lies outside once the link is followed, so the answer has to be false. The present lines never put that question to `ResolvePerformancePath`. With the new lines, a resolver that looks only at the text returns true there and the check fails.

I run both resolvers through one loop instead of writing a second test next to the first. A copy would say the same thing twice, and the two could drift apart when someone adds a case for voices only, which is how such an imbalance tends to arise. A small local array holds the folder name, the extension and a function pointer for each kind. The two functions have the same signature, so the pointer needs no wrapper.

A parameterised gtest suite would also work, but it would need a fixture, an instantiation and a type at namespace scope for only two rows. The loop is lighter and suits the loops over cases used elsewhere here. Its drawback is that a failure does not say which kind was running, so `SCOPED_TRACE(kind.folder)` adds "Voices" or "Performances" to the message.

The `TempDir` moves inside the loop, so each kind starts from an empty tree. This matters because the test creates links named `Shared`, `Favs` and `Linked`. `lib/Linked` does not sit below the kind folder, so a second pass over the same tree would try to create it again, and `create_directory_symlink` would throw. With a fresh folder for each pass, the names can stay the same for both kinds.

No voice check is lost in this rewrite. For voices, the loop still refuses "Shared/x.klv", still accepts "Favs/Fat.klv" with the link's name kept in `out`, and still accepts "x.klv" when the base is itself a link. The climbing reference used to go to the Performance resolver alone and now goes to both, each time with the extension of the kind in hand. For Performances, the accepted cases are new, and they rule out a resolver that refuses everything.

The extension helper has a similar gap. With `false`, the present lines try only "/l/Split.klv" and expect "/l/Split.klp". An implementation that always replaced the extension with ".klp" would satisfy that, although it would also turn "/l/Split.KLP" into "/l/Split.klp". The header says that an extension in capitals is kept, so the new table expects "/l/Split.KLP" to come back unchanged. A user who typed capitals should not end up with a differently named file on a case-sensitive disk.

The rest of that table follows the voice rules. "/l/Split" gains ".klp", "/l/Split.KLV" becomes "/l/Split.klp" because a voice extension is the wrong one in either case, and "/l/x." loses its bare dot in favour of ".klp". "/l/.klp" becomes "/l/.klp.klp", since `std::filesystem` sees no extension in a name that is only a leading dot and letters. In the voice table I add the mirror case, "/l/Split.klp" giving "/l/Split.klv", so the replacement is pinned in both directions.

For file entries I use one Performance file and look at it from two folders. Seen from `Performances`, "Sets/Split.klp" is inside, so the entry is the name "Split" and the relative path. Seen from `voices`, the same file is outside, so the entry carries the full path and `isExternal`. The contrast shows that the answer depends on the folder passed in and not on the extension. I also expect `IsInsideRoot` to return false for the second view, and I leave `relative` unchecked there because the header does not say what it holds after a refusal.

The scan takes a list of wanted extensions, and a list is only interesting when its contents vary. The new test puts both kinds in one tree and scans it three times: for ".klv", for ".klp" and for both. The ".klp" scan has to return "Sets/LIVE.KLP" and "Split.klp" but neither voice. A scan that ignored its argument and always looked for voices would return "Fat.klv" and "Sets/Bass.klv" instead, and would fail at that point.

Two files in that tree deserve a remark. "LIVE.KLP" is there because the header compares the lower-cased extension, so capitals have to match for Performances too. "Old.klp.bak" holds the text ".klp" in its name, but its extension is ".bak", so a substring search would list it wrongly. All three expectations go through `Relative`, which sorts the paths, so the order in which the file system lists the folder does not matter.

The clean-up of interrupted saves gets a Performance round at the end of its existing test, where the number of a process known to have ended is already at hand. I place two temporary names beside "Split.klp", one with the dead number and one with the number of the running process. After a scan for ".klp", the first has to be gone, and the second has to remain, because its writer could still finish it. I do not kill a second child during a write: the clean-up probably decides by name alone, as `IsStaleTemporaryName` takes only a file name, so a file made by hand is enough.

I do not check the log in that last step. The `mark` in the same test covers everything logged since it was made, so another expectation on it would add little beyond what the files on disk show. Every expected value comes from the header's description or from the matching voice check, so I expect all of them to hold for the program as it stands. If one fails, the two kinds really do behave differently, and that is what these checks are meant to reveal.

@@ -72,23 +72,37 @@
 // It is refused because the link leads to a folder outside, while "Favs" leads to another folder
 // inside and is accepted.
 TEST(PresetReferences, KindFolderResolutionFollowsLinks) {
-  testsupport::TempDir dir;
-  const fs::path voices = dir / "lib/Voices";
-  Touch(voices / "Bass/Fat.klv");
-  Touch(dir / "outside/x.klv");
-  fs::create_directory_symlink(dir / "outside", voices / "Shared");
-  fs::create_directory_symlink(voices / "Bass", voices / "Favs");
-  fs::path out;
-  EXPECT_FALSE(vzor::PresetLibrary::ResolveVoicePath("Shared/x.klv", voices, out));
-  EXPECT_FALSE(vzor::PresetLibrary::ResolvePerformancePath("../outside/x.klv", voices, out));
-  ASSERT_TRUE(vzor::PresetLibrary::ResolveVoicePath("Favs/Fat.klv", voices, out));
-  // The path keeps the link's name and is not rewritten to Bass/Fat.klv, where the link leads.
-  EXPECT_EQ(out, voices / "Favs/Fat.klv");
-  // The kind folder itself on another disk.
-  fs::create_directory_symlink(dir / "outside", dir / "lib/Linked");
-  // The base may be a link too: the file has to be inside the folder that the base leads to, not
-  // below the spelled path.
-  EXPECT_TRUE(vzor::PresetLibrary::ResolveVoicePath("x.klv", dir / "lib/Linked", out));
+  // Voices and Performances follow the same rule, so both resolvers get the same cases, each with
+  // the extension of its kind.
+  const struct {
+    const char* folder;
+    const char* extension;
+    bool (*resolve)(const std::string&, const fs::path&, fs::path&);
+  } kinds[] = {{"Voices", ".klv", vzor::PresetLibrary::ResolveVoicePath},
+               {"Performances", ".klp", vzor::PresetLibrary::ResolvePerformancePath}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    const std::string fat = std::string("Fat") + kind.extension;
+    const std::string x = std::string("x") + kind.extension;
+    // A fresh folder for each kind, since the links below have the same names for both.
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "lib" / kind.folder;
+    Touch(folder / "Bass" / fat);
+    Touch(dir / "outside" / x);
+    fs::create_directory_symlink(dir / "outside", folder / "Shared");
+    fs::create_directory_symlink(folder / "Bass", folder / "Favs");
+    fs::path out;
+    EXPECT_FALSE(kind.resolve("Shared/" + x, folder, out));
+    EXPECT_FALSE(kind.resolve("../outside/" + x, folder, out));
+    ASSERT_TRUE(kind.resolve("Favs/" + fat, folder, out));
+    // The path keeps the link's name and is not rewritten to the one in Bass, where the link leads.
+    EXPECT_EQ(out, folder / "Favs" / fat);
+    // The kind folder itself on another disk.
+    fs::create_directory_symlink(dir / "outside", dir / "lib/Linked");
+    // The base may be a link too: the file has to be inside the folder that the base leads to, not
+    // below the spelled path.
+    EXPECT_TRUE(kind.resolve(x, dir / "lib/Linked", out));
+  }
 }
 
 TEST(PresetReferences, EnsurePresetExtension) {
@@ -97,16 +111,23 @@
   // the extension "." and that is replaced.
   const std::pair<const char*, const char*> cases[] = {
       {"/l/Pad", "/l/Pad.klv"},   {"/l/Pad.KLV", "/l/Pad.KLV"}, {"/l/Pad.old", "/l/Pad.klv"},
-      {"/l/.klv", "/l/.klv.klv"}, {"/l/x.", "/l/x.klv"},         {"/l/Bass: deep", "/l/Bass: deep.klv"}};
+      {"/l/.klv", "/l/.klv.klv"}, {"/l/x.", "/l/x.klv"},         {"/l/Bass: deep", "/l/Bass: deep.klv"},
+      {"/l/Split.klp", "/l/Split.klv"}};
   for (const auto& [in, expected] : cases) {
     fs::path path = in;
     vzor::PresetLibrary::EnsurePresetExtension(path, true);
     EXPECT_EQ(path, expected) << in;
   }
-  // With false the Performance extension is wanted, so even a voice extension is replaced.
-  fs::path performance = "/l/Split.klv";
-  vzor::PresetLibrary::EnsurePresetExtension(performance, false);
-  EXPECT_EQ(performance, "/l/Split.klp");
+  // With false the Performance extension is wanted by the same rules, so even a voice extension is
+  // replaced, in capitals or not.
+  const std::pair<const char*, const char*> performanceCases[] = {
+      {"/l/Split", "/l/Split.klp"},     {"/l/Split.KLP", "/l/Split.KLP"}, {"/l/Split.klv", "/l/Split.klp"},
+      {"/l/Split.KLV", "/l/Split.klp"}, {"/l/.klp", "/l/.klp.klp"},       {"/l/x.", "/l/x.klp"}};
+  for (const auto& [in, expected] : performanceCases) {
+    fs::path path = in;
+    vzor::PresetLibrary::EnsurePresetExtension(path, false);
+    EXPECT_EQ(path, expected) << in;
+  }
 }
 
 TEST(PresetReferences, FileEntriesInsideAndOutside) {
@@ -128,6 +149,16 @@
   // A "\" is a byte of the name here, never a separator.
   Touch(voices / "AC\\DC.klv");
   EXPECT_EQ(vzor::PresetLibrary::FileEntryJson(voices / "AC\\DC.klv", voices)["path"], "AC\\DC.klv");
+  // A Performance is inside its own kind folder and outside the voices folder: the folder passed
+  // in decides, not the extension.
+  const fs::path performances = dir / "Performances";
+  const fs::path split = performances / "Sets/Split.klp";
+  Touch(split);
+  EXPECT_EQ(vzor::PresetLibrary::FileEntryJson(split, performances),
+            nlohmann::json({{"name", "Split"}, {"path", "Sets/Split.klp"}}));
+  EXPECT_EQ(vzor::PresetLibrary::FileEntryJson(split, voices),
+            nlohmann::json({{"name", "Split"}, {"path", split.string()}, {"isExternal", true}}));
+  EXPECT_FALSE(vzor::PresetLibrary::IsInsideRoot(split, voices, relative));
 }
 
 TEST(PresetScan, FindsPresetFilesBreadthFirstAndReadsEachFolderOnce) {
@@ -154,6 +185,23 @@
   EXPECT_EQ(found[1], "X.KLV");
   // Which of the two names wins depends on the order in which the directory lists them.
   EXPECT_TRUE(found[0] == "Bass/Fat.klv" || found[0] == "Again/Fat.klv") << found[0];
+}
+
+TEST(PresetScan, ListsTheExtensionsItIsAskedFor) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "Mixed";
+  Touch(root / "Fat.klv");
+  Touch(root / "Split.klp");
+  Touch(root / "Sets/Bass.klv");
+  Touch(root / "Sets/LIVE.KLP");
+  // Holds ".klp" in its name, but its extension is ".bak".
+  Touch(root / "Sets/Old.klp.bak");
+  EXPECT_EQ(Relative(vzor::PresetLibrary::ScanFolder(root, {".klv"})),
+            (std::vector<std::string>{"Fat.klv", "Sets/Bass.klv"}));
+  EXPECT_EQ(Relative(vzor::PresetLibrary::ScanFolder(root, {".klp"})),
+            (std::vector<std::string>{"Sets/LIVE.KLP", "Split.klp"}));
+  EXPECT_EQ(Relative(vzor::PresetLibrary::ScanFolder(root, {".klv", ".klp"})),
+            (std::vector<std::string>{"Fat.klv", "Sets/Bass.klv", "Sets/LIVE.KLP", "Split.klp"}));
 }
 
 TEST(PresetScan, StopsAfter4096FoldersInBreadthFirstOrder) {
@@ -254,6 +302,17 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
   // The interrupted save wrote to its temporary file, so the preset still has its earlier content.
   EXPECT_EQ(testsupport::ReadAll(root / "Bass/Fat.klv"), "old");
+
+  // A scan for Performances cleans up in the same way: the file of the ended process goes, the one
+  // of this running process stays.
+  const fs::path performances = dir / "Performances";
+  const fs::path abandoned = performances / (".Split.klp.tmp-" + dead + "-1-2");
+  const fs::path unfinished = performances / (".Split.klp.tmp-" + live + "-1-2");
+  for (const fs::path& p : {performances / "Split.klp", abandoned, unfinished}) Touch(p);
+  EXPECT_EQ(Relative(vzor::PresetLibrary::ScanFolder(performances, {".klp"})),
+            (std::vector<std::string>{"Split.klp"}));
+  EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
+  EXPECT_TRUE(fs::exists(unfinished)) << unfinished;
 }
 
 TEST(PresetScan, UnreadableFolderContributesNothingToAnUnprivilegedUser) {
